Setup of the server interaction benchmark can loop endlessly when no UDP port can be served or the digger's connection never arrives. It should try at most 100 ports, wait about ten seconds for the connection, then fail with an error, so that unattended runs end.

connectDigger has two loops whose only exit is success. The port loop starts at 41000 and swallows every SocketException, and its condition looks only at `peer`. The second loop calls Receive and handlePeerChanges until `clients` has an entry, and it treats NoIncomingDataException as a normal empty round. On a machine where sockets cannot be bound, or where loopback packets are dropped, the benchmark therefore hangs without saying why.

Suppose start throws for every port. Today `port` climbs to 65535, and because it is a u16 the next increment makes it 0. The system probably treats port 0 as "choose any", so start may then succeed while the RecordingPeer is aimed at port 0, which leads straight into the second endless loop. With the new limit, the failure at 41099 leaves the function as the SocketException itself. If 41000 is taken and 41001 is free, both versions settle on 41001.

I rethrow the last SocketException rather than invent a message, since a failed bind already says "Failed to bind socket". Running on to 65535 would avoid the wrap as well, but it means over 24,000 attempts when the cause has nothing to do with a particular port. The price is that a machine with all of 41000 to 41099 occupied now fails even if 41100 is free, which I accept. For the connection I use a steady_clock deadline instead of a round count, because Receive waits up to 30 ms but returns sooner when a packet comes, so rounds have no fixed length. No exception exists to pass on there, so a std::runtime_error names the missing connection, and that needs `<stdexcept>`.

The deadline is checked only while `clients` is empty, so a record that appears in the last round still counts. It starts after the port search, so a slow search does not use up the ten seconds. An uncaught exception probably ends the program with its message, but I still have to check that runWithTargets does not catch it. This is setup code without a test of its own; a manual check should occupy the 100 ports and expect the bind error, then confirm that a normal run still connects.

@@ -2,6 +2,7 @@
 // against the map's own removal and addition of the same nodes in a copy of the world.
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -109,21 +110,28 @@
 
 	void connectDigger()
 	{
-		// Tries ports upwards from 41000. A SocketException leaves `peer` null, so the loop goes
-		// on to the next port.
+		// Tries the 100 ports from 41000 upwards. A SocketException leaves `peer` null, so the
+		// loop goes on to the next port; the exception of the last port is passed on.
+		const u16 last_port = 41099;
 		for (u16 port = 41000; !peer; port++) {
 			try {
 				server->start(port);
 				server->stop();
 				peer = std::make_unique<RecordingPeer>(port);
 			} catch (SocketException &) {
+				if (port == last_port)
+					throw;
 			}
 		}
 		auto &clients = ServerTestAccess::clients(*server);
 		// With the server stopped, this thread receives and handles peer changes itself until the
 		// digger's record appears. Having no data yet is normal here and just leads to another
-		// round.
+		// round, until the deadline has passed.
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 		while (clients.empty()) {
+			if (std::chrono::steady_clock::now() >= deadline)
+				throw std::runtime_error(
+				    "The digger's connection did not reach the server within 10 s");
 			try {
 				server->Receive();
 			} catch (con::NoIncomingDataException &) {
